Someone whose profile allows no record type opens the Report page and is still told to select a type of Scheduled Report, above an empty list. The page of a single record type has the same gap. When the profile allows none of its groupings, it shows an empty drop-down and an Apply button with nothing to apply. Both pages should say plainly that the profile offers nothing to choose, and the record type's page should then offer just Close. The archive must stay reachable from both pages, and people who do have choices should see the same pages as today.

Report_Respond writes the picture, kChooseSentence and kRedirectSentence unconditionally. It then opens a list and tests each row of report_record_types with fnProfileFlag inside the loop. By the time the page could know that no row passed, the instruction is already written. Report_UserEvent has the same order problem: it writes the Apply and Close buttons, the instruction and the SELECT before it loops over the result of report_page_choices. In both handlers the question "is there anything to choose?" is never asked, so an empty answer looks like a broken page.

The need follows from what the profile check does. fnProfileFlag is false for an empty configuration, so a session whose ProfileConfiguration is empty passes no record type at all. A profile can also set a type's access flag and none of its grouping flags, because these are different flag items. That person gets the link on the first page and then a drop-down without options.

The fix is to work out the choices before writing the text that depends on them. For the first page I collect the permitted rows in a small helper, listed_record_types, which applies the same test with the same mask of 1 and keeps the catalogue's order. Holding pointers is safe because the catalogue is constant data held once. For the record type's page, report_page_choices already returns a vector, so I only have to call it earlier and keep the result for the option loop.

I considered counting the links inside the existing loop and writing a message after it. That is shorter, but the page would still begin with "Please select the type of Scheduled Report" and then contradict itself. Redirecting from the record type's page to the first page is also possible, but it gives no explanation, and the person would simply follow the same link again. frame::info_message exists for the information paragraph of an empty result, so I use it on both pages and invent no new markup.

With an empty configuration, the first page today gives the folder picture, both sentences, and a "<UL>" directly followed by "</UL>". With the new lines, types is empty, so the page gives "Your profile does not include any type of Scheduled Report.", then the archive block and the footer. If exactly one type passes, types holds that one row, and the output is the same instruction and the same single "<LI>" entry as now.

For a record type without permitted groupings, today's page has Apply, Close, the instruction and a SELECT with no OPTION. The new page has Close alone, the message about groupings, and then a paragraph with the type's picture and the existing sentence that links to the ARCHIVE. I keep that sentence common to both cases, so the link cannot drift apart between them. The page then closes the form and returns before the table starts. Close still needs the form around it. It posts to the Report item's OnSubmit, which should lead back to the first page when no ReportType comes with it, as an empty SELECT also sends none.

The order inside each page matters for people who do have choices. Their buttons, paragraph, table head and options are written by the same calls in the same sequence, and "by Chargee" is still the preselected grouping. The comment on kChooseSentence says that all three pages open with the same instruction. That stops being true for a page with nothing to offer, so it has to be qualified. The remark about the access flag belongs with the helper, where the test now stands.

A test should pin down both empty cases and their neighbours. An empty ProfileConfiguration on the first page should give the message, no instruction and the Archive section. A type with no permitted grouping should give the message, btnClose, the ArchiveCurrent link, and neither btnApply nor a SELECT. One permitted type and one permitted grouping should give pages without either message. Any existing check that compares a whole page for an empty profile still has to be looked for, since that text changes on purpose.

@@ -16,8 +16,12 @@
 using frame::Writer;
 using host::URLFor;
 
+// Written instead of the instruction when the profile leaves nothing to choose on the page.
+inline constexpr std::string_view kNoRecordTypes = "Your profile does not include any type of Scheduled Report.";
+inline constexpr std::string_view kNoGroupings =
+    "Your profile does not include any grouping for this type of Scheduled Report.";
 // Shared by the record-type page, the grouping choice and the grouping tree, so all three pages
-// open with the same instruction.
+// open with the same instruction when they have something to offer.
 inline constexpr std::string_view kChooseSentence =
     "Please select the type of Scheduled Report you would like to create, modify, or delete.";
 // Begins with two blanks because every page writes it straight after kChooseSentence, on the same
@@ -27,6 +31,17 @@
 // The session's ProfileConfiguration text, which goes to fnProfileFlag and to the grouping lists
 // to decide which record types and groupings this person sees.
 std::string configuration_of(const host::Context& ctx) { return ctx.session.text("ProfileConfiguration"); }
+
+// The record types the home page lists, in catalogue order: those whose access flag fnProfileFlag
+// accepts, with argument 1, against the session's configuration. ReportGroupBy_OnSubmit applies
+// the same test before it leads back to a type's page.
+std::vector<const RecordTypeRow*> listed_record_types(std::string_view configuration) {
+  std::vector<const RecordTypeRow*> types;
+  for (const RecordTypeRow& type : report_record_types()) {
+    if (frame::fnProfileFlag(type.access_flag(), 1, configuration)) types.push_back(&type);
+  }
+  return types;
+}
 
 // A record type's picture and its link, as the lists of record types write them.
 void record_type_link(Writer& w, int depth, std::string_view prefix, const RecordTypeRow& type,
@@ -66,17 +81,19 @@
   frame::banner(w, "Report");
   frame::navigation_bar(w, {{"Logoff", "Logoff"}, {"Home", "Home"}, {"Report", "Report", {}, NavStyle::current}});
   w.end_line();
+  const std::vector<const RecordTypeRow*> types = listed_record_types(configuration);
+  if (types.empty()) {
+    // The message takes the place of the instruction and its list; the archive stays.
+    frame::info_message(w, kNoRecordTypes);
+    archive_block(w);
+    frame::footer(w);
+    return;
+  }
   w.line(1, "<P>");
   w.line(2, "<IMG SRC=\"Resources/IMGS/FOLDER DOCUMENT.PNG\" ALIGN=\"LEFT\">", kChooseSentence, kRedirectSentence);
   w.line(2, "<BR>");
   w.line(2, "<UL>");
-  for (const RecordTypeRow& type : report_record_types()) {
-    // A type is listed only when fnProfileFlag accepts its access flag, with argument 1, against
-    // the session's configuration; ReportGroupBy_OnSubmit applies the same test before it leads
-    // back here.
-    if (frame::fnProfileFlag(type.access_flag(), 1, configuration))
-      record_type_link(w, 3, "<LI>", type, "Report", "</LI>");
-  }
+  for (const RecordTypeRow* type : types) record_type_link(w, 3, "<LI>", *type, "Report", "</LI>");
   w.line(2, "</UL>");
   w.line(1, "</P>");
   archive_block(w);
@@ -105,16 +122,29 @@
                             {label, "Report", label, NavStyle::current}});
   w.end_line();
   w.line(1, "<FORM METHOD=\"POST\" ACTION=\"", URLFor("Report", "OnSubmit"), "\">");
-  submit_buttons(w, {{"Apply", "btnApply"}, {"Close", "btnClose"}});
-  w.line(2, "<P><IMG SRC=\"", type->picture, "\" ALIGN=\"LEFT\">", kChooseSentence, kRedirectSentence);
+  const std::vector<const Grouping*> choices = report_page_choices(*type, configuration);
+  if (choices.empty()) {
+    // Nothing to apply: Close alone, and the message instead of the instruction.
+    submit_buttons(w, {{"Close", "btnClose"}});
+    frame::info_message(w, kNoGroupings);
+    w.line(2, "<P><IMG SRC=\"", type->picture, "\" ALIGN=\"LEFT\">");
+  } else {
+    submit_buttons(w, {{"Apply", "btnApply"}, {"Close", "btnClose"}});
+    w.line(2, "<P><IMG SRC=\"", type->picture, "\" ALIGN=\"LEFT\">", kChooseSentence, kRedirectSentence);
+  }
   w.line(2, "Report documents already created, are available in the <B><I><A HREF = \"",
          URLFor("ArchiveCurrent", label), "\">ARCHIVE</A></I></B></P>");
+  if (choices.empty()) {
+    w.line(1, "</FORM>");
+    frame::footer(w);
+    return;
+  }
   form_table_head(w, {"20%", "80%"});
   form_row_begin(w, label + " Report:");
   w.line(6, "<SELECT SIZE=\"1\" NAME=\"ReportType\">");
-  // report_page_choices gives the type's groupings that the configuration allows; each option's
-  // value is the class_id of the type and grouping, which Report_OnSubmit parses again.
-  for (const Grouping* grouping : report_page_choices(*type, configuration)) {
+  // The choices are the type's groupings that the configuration allows; each option's value is
+  // the class_id of the type and grouping, which Report_OnSubmit parses again.
+  for (const Grouping* grouping : choices) {
     const std::string id = class_id(*type, *grouping);
     // The grouping named exactly "by Chargee" is marked SELECTED so it is preselected; when there
     // is no such grouping, the browser shows the first option.
